Fetching a real-time report starts downloading without asking whether the disk can hold it, although the gateway's list already gives the report's size. On a nearly full disk the transfer runs until a write fails.

A fetch should fail before any packet is requested when the free space is too small for what is still to arrive, plus a little for the flag of a completely published report. The error should state the amounts needed, available and missing. If a download fails while space is short, its error should say so too. When the free space is unknown, fetching should proceed as today.

fetchReport creates the receiving directory, works out the partial path and the remote name, and then calls ftp.download at once with entry.size. At that point the function already knows how many bytes the whole report has, and the directory they go into exists. It passes the size to the download and never compares it with the free space.

The consequence shows on a nearly full disk. The download moves the file packet by packet, so it can spend a long time on the session before a write fails. The caller then gets ftp.errorText() in a failed result, and that text probably describes a failed write at some offset. It is unlikely to say how much room the report needed, which is what an operator has to know before freeing space.

What arrived stays in the partial file after a failure, so the disk also remains nearly full. If the realtime service tries the same report again later, which it probably does, that attempt resumes and meets the same full disk. Refusing up front costs two queries of the file system and leaves the remaining space to whatever else writes there.

The amount to compare is not simply entry.size. CDRAVFtp::download resumes from the length of the local file, so bytes already in the partial file occupy the disk and need no new room. I therefore subtract the partial file's size from the report's size. Comparing the whole size would refuse a resumable fetch that fits, and this would happen exactly after an interruption, when resuming matters most.

Take a complete entry of 10485760 bytes with 4194304 bytes in its partial file. What is still to arrive is 6291456 bytes, and with 4096 bytes for the flag the need is 6295552 bytes. If 5242880 bytes are free, the present code begins the download and runs into the full disk. The new code returns a failed result whose text says that 6.0MB is needed, 5.0MB is available and 1.0MB is missing, and it sends no packet.

With the same entry and partial file but 8388608 bytes free, the need is still 6295552 bytes, so the fetch proceeds as it does now. A check on the whole 10485760 bytes would have refused it. These two inputs make a good pair for a test, because together they pin down both the refusal and the subtraction.

The flag is written last, after the move, and a fetch that fails in between leaves a data file without a flag. A disk with room for the data and nothing more leads straight into that state. For complete entries I therefore add 4096 bytes to the need, which is ample for a handful of short key=value lines. An entry that is still being published gets no flag, so nothing is added for it. One effect follows from this: a complete report whose partial file is already whole is refused when fewer than 4096 bytes are free.

A partial file can also be longer than the report, in which case the download starts again. The bytes it holds are then either released or overwritten, so the remaining need is zero rather than a negative number. The subtraction is done on unsigned values, so it has to be guarded by a comparison, or it would wrap to an enormous need. A size from the gateway that is zero or negative is likewise treated as nothing to receive.

The free space comes from std::filesystem::space, in the overload that reports through an error_code, since this code handles errors as values and should not start throwing. I use the available field and not free, because available is what an unprivileged process may really use. The platform headers allow read-only queries to use std::filesystem directly, so no new call on the FileSystem interface is needed.

Some mounts cannot answer the question properly. The query may fail, the available field may hold the value that means unknown, or the file system may report a capacity of zero. In these cases the check lets the fetch go ahead, because refusing on the strength of a missing answer would stop reports that arrive without trouble today. A genuinely full disk has a non-zero capacity and zero bytes available, so it is still recognised.

The check cannot promise that the room stays free, since other programs and other transfers use the same disk. When the download fails, I therefore run the same comparison again and append its text to ftp.errorText() if space is short at that moment. The partial file has grown by then, so the amounts describe what is missing now. If there is enough room, the error is the gateway client's text exactly as before. A network failure on a short disk gets both texts, and both are true.

I considered reserving the space by growing the partial file to its full size before the download. That does not work here, because the download takes the local file's length as the point to resume from, so a full-length file would look finished. The File interface also says that growing reserves no blocks. A comparison before the transfer is simpler and leaves the resume logic alone.

The refusal goes through the existing failed lambda with FetchResult::kFailed, so the manual receive and the service get it as an ordinary failed fetch with a clearer text. A new outcome would need a change to the enum in the header and gives callers nothing they have to treat differently. The amounts are shown in plain B below 1024, and otherwise in KB, MB, GB or TB with one decimal. Because rounding can make the needed and available amounts look equal, the text also states the missing amount separately.

A test of the refusal can list a report with a size beyond any real disk and expect a failed result, an error that mentions the shortage, and no download request at the fake gateway. Ordinary small reports should keep their present results, since the check returns an ok Status and touches nothing when the room suffices. The exact limit, where the available bytes equal the need, counts as enough. That boundary is hard to set up on a real disk, so it is better confirmed by reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the ".flag" format, the time of a gateway entry and the fetch of one report.
  * formatFlag writes one key=value line per field, and parseFlag reads that back, tolerating CR-LF
- * endings, blank lines and extra keys. fetchReport downloads into the partial path, checks the
+ * endings, blank lines and extra keys. fetchReport first compares the free space of the receiving
+ * directory with what is still to arrive and refuses a report that does not fit. Where the free
+ * space cannot be told, it goes ahead. It then downloads into the partial path, checks the
  * digest of complete entries, moves the file into place, stamps its time and writes the flag last,
  * then fills in the view record it returns. Because the flag comes after the move, a fetch that
  * fails in between leaves a data file without a flag.
@@ -9,8 +11,10 @@
 #include "client/execution/realtime/realtime_reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "client/base/day_text.h"
 #include "client/transfer/file_services.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room kept for the flag of a complete entry, beyond the report's own bytes. A flag is a few
+// short lines, so one usual disk block is ample. Without it, a disk that holds just the data would
+// end with a data file that has no flag.
+constexpr std::uintmax_t kFlagRoom = 4096;
 
 // Writes each byte as two lower-case hexadecimal characters, high nibble first. This is the form
 // of the md5 value stored in the flag, which parseFlag requires to be 32 characters long.
@@ -36,6 +45,23 @@
     return out;
 }
 
+// A byte count as the operator reads it: plain bytes below 1024, otherwise one decimal in KB, MB,
+// GB or TB. For example, 1000 gives "1000B" and 1536 gives "1.5KB".
+std::string sizeText(std::uintmax_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t count = sizeof units / sizeof units[0];
+    if (bytes < 1024) return std::to_string(bytes) + "B";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < count) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", amount, units[unit]);
+    return text;
+}
+
 // True only when text has exactly count characters and every one is an ASCII digit; with a count
 // of 0, only the empty text passes.
 bool digits(std::string_view text, std::size_t count) {
@@ -44,6 +70,46 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The bytes that an interrupted fetch left in the partial file; 0 when there is no such file or
+// its size cannot be read.
+std::uintmax_t arrivedIn(const fs::path& partial) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (ec) return 0;
+    return size;
+}
+
+// The bytes this process may still write in directory. Empty when the file system does not tell:
+// the query fails, the value is the one that means unknown, or the capacity is given as 0, as
+// some special mounts do. A full disk is not such a case: it has a capacity and 0 bytes available.
+std::optional<std::uintmax_t> availableIn(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Ok when directory has room for what is still to arrive of entry, or when its free space is not
+// known; otherwise NoSpace with the amounts needed, available and missing.
+Status checkRoom(const RealtimeEntry& entry, const fs::path& directory, const fs::path& partial) {
+    const std::uintmax_t whole =
+        entry.size > 0 ? static_cast<std::uintmax_t>(entry.size) : std::uintmax_t{0};
+    // The download resumes from the partial file, whose bytes already occupy the disk. A partial
+    // file longer than the report is started again within the room it has, so nothing more is
+    // needed for the data then.
+    const std::uintmax_t arrived = arrivedIn(partial);
+    std::uintmax_t needed = whole > arrived ? whole - arrived : 0;
+    if (entry.complete()) needed += kFlagRoom;
+    const std::optional<std::uintmax_t> available = availableIn(directory);
+    if (!available || *available >= needed) return Status::ok();
+    // The missing amount is given too, because the other two can look equal once rounded.
+    return Status::error(ErrorKind::NoSpace,
+                         "磁盘空间不足,接收文件[" + entry.name + "]还需" + sizeText(needed) +
+                             ",可用" + sizeText(*available) + ",缺少" +
+                             sizeText(needed - *available));
 }
 
 }  // namespace
@@ -158,11 +224,21 @@
     if (Status made = platform::createDirectories(target->parent_path()); !made)
         return failed(FetchResult::kFailed, "创建接收目录失败！" + made.text());
     const fs::path partial = partialPathFor(*target);
+    // A report that cannot fit is refused before any packet is asked for. The partial file, if
+    // there is one, is kept for a later fetch.
+    if (Status room = checkRoom(entry, target->parent_path(), partial); !room)
+        return failed(FetchResult::kFailed, room.text());
     const std::string remote = remoteNameOf(day, entry);
     // The download writes to the partial path, with entry.size and stop passed along. On failure,
     // whatever arrived stays in the partial file.
-    if (ftp.download(kRealtimeMailbox, remote, partial, entry.size, stop) != GatewayOutcome::Ok)
-        return failed(FetchResult::kFailed, ftp.errorText());
+    if (ftp.download(kRealtimeMailbox, remote, partial, entry.size, stop) != GatewayOutcome::Ok) {
+        std::string error = ftp.errorText();
+        // Others write to the same disk, so the room may have gone since the check above. The
+        // shortage is then told after the download's own text.
+        if (Status room = checkRoom(entry, target->parent_path(), partial); !room)
+            error += ";" + room.text();
+        return failed(FetchResult::kFailed, error);
+    }
     std::string digest;
     // Only complete entries are checked and get a digest. A check that fails with any text other
     // than the gateway's digest-mismatch message leaves the partial file in place. A mismatch
